Archived files and folders lose much of what they had on disk. A script added to an archive unpacks without its execute bit, nothing records who owned a file, a folder added by path does not carry its own modification time, and entry times are zoneless local times in two-second steps. Files added by path or by descriptor, and folders added by path, should keep their permission bits, numeric owner and group, and modification time to the second, independent of time zone. Data added from memory with a modification time should keep that time just as exactly. Common unpackers should understand the result.

I start with what an entry knows about the file it came from. In `AddOpenFile` the descriptor has already been checked into the `stat` structure `opened`, and the entry is then created through `AddSource` with a time of 0, because the source itself tells libzip the file's time. Nothing there passes on `st_mode`, `st_uid` or `st_gid`. The entry therefore gets whatever attributes libzip chooses by default, which are the same for a shell script as for a text file.

Folders fare worse. The folder branch of `AddNewFile` holds a filled `info`, which decided that the path is a folder, but it only calls `zip_dir_add` and returns whether the index is non-negative. Neither the mode nor the time in `info` reaches the entry. libzip probably stamps such an entry with the current time, so a folder untouched for years looks new in the archive.

Times have a second problem, which comes from the ZIP format itself. The basic time field of an entry is a local time without a zone, in steps of two seconds. `AddSource` calls `zip_file_set_mtime` when it is given a time, and that fills only this basic field. An archive written in one zone and unpacked in another yields shifted times, and odd seconds are lost everywhere.

The format has well-known places for all of this. The upper 16 bits of the external attributes hold the Unix mode when the entry is marked as made on Unix. The extra field 0x5455, known as "UT", holds the modification time as seconds since 1970 UTC, and the field 0x7875, known as "ux", holds the numeric user and group. Info-ZIP reads these fields, and an unpacker that does not know an extra field skips it, so the entries stay ordinary ZIP entries.

I considered letting the held file's source answer libzip's request for file attributes, since that source already supplies size and time. That would cover the mode, but not the extra fields, and folder entries do not use that source at all. Setting the values on the entry after it is added works the same way for files and folders. It also needs only calls on an archive and an index, as `AddSource` already makes them.

The signature of `AddSource` belongs to the class declaration, and it returns only a bool, so `AddOpenFile` does not learn the index. Looking the entry up by name would work for most names, but it depends on how libzip compares encodings. `zip_file_add` without an overwrite flag appends, so the new entry is the last one, and `zip_get_num_entries` minus one gives its index directly. I prefer that to a second lookup.

The mode is masked with `S_IFMT | 0777`, so the entry carries the file type and the nine permission bits. The set-id and sticky bits concern the place where a file is installed, and I see no use for them in an archive. The low byte holds the DOS attributes, which matter to unpackers that ignore the Unix half. A folder gets 0x10, and a file without owner write permission gets the read-only bit 0x01.

The UT field stores a signed 32-bit number. A time before 1901 or after early 2038 does not fit, and wrapping it would be worse than leaving it out. `StoreExactTime` therefore returns true without adding the field in that case, and the entry still has its basic time. Negative values within range, meaning times before 1970, convert through `int32_t` to the expected bytes.

Take a script with mode 0755, owner and group 1000, and modification time 1700000001. Today its entry gets libzip's default attributes, and its time is 22:13:20 on a machine running in UTC, one second short. With the new lines the external attributes are 0x81ED0000. The UT field holds the bytes 01 01 F1 53 65, which is a flag byte followed by the exact second, and the owner field holds 01 04 E8 03 00 00 04 E8 03 00 00.

For a folder with mode 0755 the attributes become 0x41ED0010. The folder branch also has to call `zip_file_set_mtime` itself, because no source reports the folder's time. It does so even when the time is 0, since the `stat` value is a real time there and not a sign that the caller gave none. A folder entry that already exists still returns true before any of this, so an earlier entry keeps its attributes.

`AddSource` needs one small addition. When it receives a time other than 0, it now writes the UT field right after the basic time. `ArchiveManager` passes a file's `st_mtime` to `AddData`, so such entries become exact as well. `AddOpenFile` passes 0 to `AddSource`, and therefore the field is written once for it, by `StoreFileInfo`, and not twice.

Failure needs a decision. If libzip cannot store one of these values, the likely cause is lack of memory, and keeping a half-described entry would be a silent loss. `AddSource` already deletes the entry and returns false when a setting fails, so the other two places do the same. In `AddOpenFile` this happens before `m_HeldFiles` is incremented, so a removed entry is not counted as held.

Callers see no new parameters. `ArchiveJob` still tests the result of `AddNewFile`, and false still means that nothing was added. The archives grow by a few dozen bytes per entry, since each extra field is stored in both the local header and the central directory. Numeric owners now travel with the archive, but Info-ZIP's `unzip` applies them only when asked, so an ordinary unpack should not try to change ownership.

A test should add a file with mode 0755 and an odd modification time, a read-only file, and a folder with an old time, then reopen the archive with libzip. It should check `zip_file_get_external_attributes` for each entry and read both fields with `zip_file_extra_field_get_by_id`. One case should use a commit limit of 1, so that entries rewritten after a reopening are shown to keep their fields. Another should call `AddData` with a time and expect exactly one UT field.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "foundation/Format.h"
@@ -303,6 +304,59 @@
     }
 }
 
+// Extra fields of an entry and DOS attribute bits, as the ZIP format and Info-ZIP number them.
+constexpr zip_uint16_t kTimeField = 0x5455;   // "UT": times in seconds since 1970 UTC
+constexpr zip_uint16_t kOwnerField = 0x7875;  // "ux": numeric user and group
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+constexpr zip_uint32_t kDosFolder = 0x10;
+
+void AppendLittleEndian(std::vector<zip_uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<zip_uint8_t>((value >> shift) & 0xFF));
+}
+
+// Adds an extra field to an entry, in its local header and in the central directory alike.
+bool AddExtraField(zip_t* archive, zip_uint64_t entry, zip_uint16_t id, const std::vector<zip_uint8_t>& bytes) {
+    return zip_file_extra_field_set(archive, entry, id, ZIP_EXTRA_FIELD_NEW, bytes.data(),
+                                    static_cast<zip_uint16_t>(bytes.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Stores the modification time to the second and in UTC; the entry's basic time is a local one in steps of two
+// seconds. The field has 32 signed bits: a time beyond them is left to the basic one.
+bool StoreExactTime(zip_t* archive, zip_uint64_t entry, time_t mtime) {
+    if (mtime < std::numeric_limits<int32_t>::min() || mtime > std::numeric_limits<int32_t>::max())
+        return true;
+    std::vector<zip_uint8_t> bytes{1};  // flags: the modification time alone
+    AppendLittleEndian(bytes, static_cast<uint32_t>(static_cast<int32_t>(mtime)));
+    return AddExtraField(archive, entry, kTimeField, bytes);
+}
+
+// Stores the numeric user and group.
+bool StoreOwner(zip_t* archive, zip_uint64_t entry, uid_t user, gid_t group) {
+    std::vector<zip_uint8_t> bytes{1};  // the field's version
+    bytes.push_back(4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(user));
+    bytes.push_back(4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(group));
+    return AddExtraField(archive, entry, kOwnerField, bytes);
+}
+
+// Stores the file type and the permission bits, with the DOS attributes that come nearest to them.
+bool StoreMode(zip_t* archive, zip_uint64_t entry, mode_t mode) {
+    zip_uint32_t attributes = (static_cast<zip_uint32_t>(mode) & (S_IFMT | 0777)) << 16;
+    if (S_ISDIR(mode))
+        attributes |= kDosFolder;
+    else if (!(mode & S_IWUSR))
+        attributes |= kDosReadOnly;
+    return zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
+// Stores what the file or folder had on disk besides its data. On false the caller takes the entry out again.
+bool StoreFileInfo(zip_t* archive, zip_uint64_t entry, const struct stat& info) {
+    return StoreMode(archive, entry, info.st_mode) && StoreOwner(archive, entry, info.st_uid, info.st_gid) &&
+           StoreExactTime(archive, entry, info.st_mtime);
+}
+
 std::string ZipErrorText(int code, int systemError) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -460,7 +514,16 @@
     if (folder) {
         if (zip_name_locate(m_Zip, name.c_str(), 0) >= 0)
             return true;
-        return zip_dir_add(m_Zip, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+        const zip_int64_t index = zip_dir_add(m_Zip, name.c_str(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            return false;
+        const auto entry = static_cast<zip_uint64_t>(index);
+        // No source tells libzip a folder's time, so the basic one is set here too.
+        if (zip_file_set_mtime(m_Zip, entry, info.st_mtime, 0) != 0 || !StoreFileInfo(m_Zip, entry, info)) {
+            zip_delete(m_Zip, entry);
+            return false;
+        }
+        return true;
     }
     return AddOpenFile(platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
                        name, level, false);
@@ -491,6 +554,12 @@
     file.release();  // the source frees it
     if (!AddSource(source, name, level, 0))
         return false;
+    // The entry just added is the last one. Its source tells libzip the basic time, but nothing of the rest.
+    const auto entry = static_cast<zip_uint64_t>(zip_get_num_entries(m_Zip, 0) - 1);
+    if (!StoreFileInfo(m_Zip, entry, opened)) {
+        zip_delete(m_Zip, entry);
+        return false;
+    }
     ++m_HeldFiles;
     return true;
 }
@@ -541,7 +610,7 @@
         ok = zip_set_file_compression(m_Zip, entry, ZIP_CM_DEFLATE,
                                       level < 0 ? 0 : static_cast<zip_uint32_t>(std::min(level, 9))) == 0;
     if (ok && mtime != 0)
-        ok = zip_file_set_mtime(m_Zip, entry, mtime, 0) == 0;
+        ok = zip_file_set_mtime(m_Zip, entry, mtime, 0) == 0 && StoreExactTime(m_Zip, entry, mtime);
     if (ok && !m_Password.empty())
         ok = zip_file_set_encryption(m_Zip, entry, ZIP_EM_AES_256, m_Password.c_str()) == 0;
     if (!ok) {
